When the overflow row runs out of width, some hidden controls cannot be used from the "»" menu. A button that only drops down a menu gets an entry that does not open that menu in place. A split button offers its click but not its menu, and a combo box is left out altogether.

A drop-down button's entry should open its menu as a submenu. A split button should keep its click entry and gain a second one for its menu. A combo box should appear as a submenu of its choices, and picking one should act like picking it in the box. Narrow windows should not take these functions away.

The "»" menu exists so that a control which does not fit the row can still be used. The header promises this for buttons, with their icons, captions, enabled and checked states. `fillMenu` rebuilds the menu from `hiddenControls()`, and it treats every hidden control in one of two ways. It either casts to `QAbstractButton` and becomes an action whose `triggered` signal calls `button->click()`, or it fails the cast and is skipped.

The click is the wrong stand-in for a button whose purpose is a menu. A `QToolButton` in `InstantPopup` mode opens its menu from its `pressed()` signal, which `click()` also emits, so its entry pops the menu up from the position of a button that is hidden. A `QPushButton` with a menu does pop it up when clicked from code, but it positions the menu from its own geometry, and a hidden button is a poor anchor for that. In both cases the entry looks usable and does not lead to the menu in any sensible place.

Split buttons fail more quietly. A tool button in `MenuButtonPopup` or `DelayedPopup` mode has a click of its own and a menu beside it. Today's entry performs the click correctly, but nothing in the "»" menu hints that the other half exists.

Combo boxes are the plainest gap. `qobject_cast<QAbstractButton*>` returns null for a `QComboBox`, so the loop continues and no entry is made. If a combo box is the only control that does not fit, the menu comes out empty.

For buttons, I attach the button's own `QMenu` to the entry with `QAction::setMenu`. The alternative is to copy the menu's actions into a fresh submenu, but a menu that fills itself on `aboutToShow`, as this very row's menu does, would then be copied stale or empty. Attaching the real menu lets it emit that signal when it opens as a submenu. `setMenu` does not reparent the menu, so the button still owns it and can drop it down again once the row is wide enough. I use my own action rather than `addMenu(popup)`, because the latter would show the menu's own title and icon instead of the caption and icon that the entry already takes from the button.

Two small helpers keep the decision readable. `menuOf` returns the menu of a `QToolButton` or a `QPushButton`, and null for any other button. `hasOwnClick` is true only for a tool button whose popup mode is not `InstantPopup`. When there is a menu and no click of its own, the entry becomes the submenu and the click is not connected, since an entry with a submenu opens it rather than being triggered by the user.

A split button keeps its present entry unchanged, followed by a second entry with the same caption plus " (menu)". I considered putting the click inside the submenu as a first item, but that would mean modifying a menu the button owns, and it would push today's one-step click a level deeper. The second entry copies the button's enabled state, so a disabled split button does not leave its menu open to use.

A combo box has no ready-made `QMenu`, so `addChoices` builds one. The title is the tool tip, or the current text if there is no tool tip, or "Choices" if both are empty. Each item becomes a checkable action in a `QActionGroup`, with the item's icon and text, and the current index is checked. Combo separators carry the accessible description "separator", so they become menu separators, and an item that the model marks as disabled stays disabled. The whole submenu is disabled when the box is disabled or has no items.

Choosing an entry has to look like a user's choice to the rest of the program. `setCurrentIndex` alone emits the index change but not `activated` or `textActivated`, and a slot connected to either of those would miss the choice. The action therefore sets the index and then emits both signals. This also covers picking the item that is already current: the index does not change, yet `activated` still goes out, as it does from the box itself. `textActivated` needs Qt 5.14 or later, which I expect the project to have, but that should be checked against its minimum version.

Two details could go wrong here. Combo item text treats "&" literally, while a menu reads it as a mnemonic marker, so "Black & White" would lose its ampersand; the `literal` helper doubles it. The other is lifetime. `QMenu::clear()` removes a submenu's entry but does not delete the submenu, because `addMenu` makes it a child of `menu_`. Each opening would leave one more behind, so `fillMenu` first deletes the direct `QMenu` children of `menu_`. The buttons' own menus are not among them, since attaching them does not change their parent.

As a first example, take a hidden combo box with the tool tip "Text size", the items Small, Medium and Large, and current index 1. Under the present lines it yields no entry at all. Under the new ones there is a submenu "Text size" with Medium checked, and choosing Large calls `setCurrentIndex(2)` and then emits `activated(2)` and `textActivated("Large")`.

As a second example, take two hidden tool buttons, "Insert" in `InstantPopup` mode and "Paste" in `MenuButtonPopup` mode, each with a menu. Today they give two entries, and each only calls `click()`. Afterwards there are three: "Insert", which opens its menu as a submenu, "Paste", which clicks as before, and "Paste (menu)", which opens the other half. A plain button without a menu takes the same path as now, because `menuOf` returns null and only the click is connected.

A test should emit the menu's `aboutToShow` on a narrow row and inspect its actions. It should pin that an `InstantPopup` button's action has that button's menu as its `menu()`, that a split button gives both entries, and that triggering a combo choice changes the index and emits `activated` once. Filling the menu twice and counting its direct `QMenu` children would guard the cleanup. Any existing check that equates the number of entries with the number of hidden buttons would be affected by a split button or a combo box in the row, so that is worth looking at before this goes in.

@@ -1,8 +1,13 @@
 #include "platform/ui/overflow_row.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -12,6 +17,50 @@
 
 // A control's width in the row: its preferred width, never below its minimum.
 int widthOf(const QWidget* control) { return control->sizeHint().expandedTo(control->minimumSize()).width(); }
+
+// The menu a button drops down, or nullptr.
+QMenu* menuOf(const QAbstractButton* button) {
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  return nullptr;
+}
+
+// Whether a button with a menu also does something of its own when clicked (a split button).
+bool hasOwnClick(const QAbstractButton* button) {
+  auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool && tool->popupMode() != QToolButton::InstantPopup;
+}
+
+// Text for a menu entry in which "&" is an ordinary character, as it is in a combo box.
+QString literal(QString text) { return text.replace("&", "&&"); }
+
+// Offers a combo box as a submenu of its choices, the current one checked.
+void addChoices(QMenu* menu, QComboBox* combo) {
+  QString caption = combo->toolTip().isEmpty() ? combo->currentText() : combo->toolTip();
+  if (caption.isEmpty()) caption = "Choices";
+  QMenu* choices = menu->addMenu(literal(caption));
+  choices->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+  auto* group = new QActionGroup(choices);
+  for (int i = 0; i < combo->count(); ++i) {
+    // QComboBox::insertSeparator marks its items this way.
+    if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator") {
+      choices->addSeparator();
+      continue;
+    }
+    const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    QAction* action = choices->addAction(combo->itemIcon(i), literal(combo->itemText(i)));
+    action->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+    action->setCheckable(true);
+    action->setChecked(i == combo->currentIndex());
+    group->addAction(action);
+    // setCurrentIndex alone does not send the signals of a choice made by the user.
+    QObject::connect(action, &QAction::triggered, combo, [combo, i] {
+      combo->setCurrentIndex(i);
+      Q_EMIT combo->activated(i);
+      Q_EMIT combo->textActivated(combo->itemText(i));
+    });
+  }
+}
 
 }  // namespace
 
@@ -104,8 +153,14 @@
 }
 
 void OverflowRow::fillMenu() {
+  // clear() takes out the entries of the combo boxes' submenus but leaves the submenus themselves alive.
+  qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   menu_->clear();
   for (QWidget* control : hiddenControls()) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      addChoices(menu_, combo);
+      continue;
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) continue;
     const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
@@ -114,7 +169,18 @@
     action->setCheckable(button->isCheckable());
     action->setChecked(button->isChecked());
     action->setToolTip(button->toolTip());
+    QMenu* popup = menuOf(button);
+    if (popup && !hasOwnClick(button)) {
+      action->setMenu(popup);
+      continue;
+    }
     connect(action, &QAction::triggered, button, [button] { button->click(); });
+    if (popup) {
+      // An entry with a submenu cannot be clicked itself, so a split button takes two.
+      QAction* drop = menu_->addAction(caption + " (menu)");
+      drop->setEnabled(button->isEnabled());
+      drop->setMenu(popup);
+    }
   }
 }
 
